The array-bucketed map does not scale with what it holds. A bucket's first key reserves room for 64 pairs, a full bucket grows by a fixed 64, and removal never gives memory back. Finding or removing a key scans the bucket pair by pair, and a missing key costs a full scan.

Make a bucket's memory follow its contents, growing and shrinking, and make lookups in crowded buckets cheap. Duplicates must still come back oldest first, and a failed add must leave the map as it was. Code that reads a bucket's pairs directly may see them in a different order.

The array-bucketed map keeps each bucket as one HashBucket with a count, a room and an array of HashPair. hashAdd appends at the end, while hashFind and hashRemove walk from index 0 until the key matches. That is simple, but its costs are poorly matched to the contents at both ends of the scale.

At the small end, the first key in a slot sets room to 64. On a 64-bit build a HashPair takes 16 bytes and the two ints take 8, so one key costs 1032 bytes. The slot mask is 0xFFF, so a few thousand well-spread keys can each land in their own slot and each pay for 64 pairs. A bucket usually holds few pairs in that situation, so most of the memory stays unused.

At the large end, growth is by a constant 64, so the number of realloc calls is proportional to the number of pairs. A bucket that reaches 10000 pairs goes through 157 allocations, and each of them may copy everything stored so far. The lookup cost is also linear: a miss compares every pair in the bucket, and a hit near the end compares almost as many.

hashRemove closes the gap with memmove and lowers count, but it never touches room. A bucket that was crowded once therefore keeps its largest array while the map goes on being used, even if only one pair is left in it.

I want to fix these together, because they all come from how one bucket's array is managed. The array will be sorted by key and searched by bisection, its room will double from 4 when it is full, and it will halve when it is mostly empty. A first key then takes 72 bytes on the same 64-bit build, and 10000 pairs take 13 allocations, ending at a room of 16384. That last figure is more slack than the 10048 pairs of today, which is the usual price of doubling and an acceptable one here.

The alternative that the code suggests is to chain nodes as the first map does. That map replaces a match, so it would need different rules for duplicates, and a crowded chain is still a linear walk. Rehashing into more slots is not open to me either, because buckets is a fixed array in the public struct, and it would not help equal keys anyway. Sorting inside the existing HashBucket needs no new field and no change to any declaration.

Duplicates are the point that needs the most care. Today a duplicate goes behind older pairs, hashFind returns the oldest, and hashRemove takes the oldest so that the next one becomes visible. To keep that, hashAdd has to insert after the last equal key, while hashFind and hashRemove have to land on the first equal key. So I need two searches: firstAtLeast for finding and removing, and firstAbove for inserting. I prefer two short functions to searching once for key + 1, because key + 1 wraps to 0 for the largest uint32_t.

A small example shows the difference. Keys 7 and 4102 share slot 7, since 4102 is 4096 + 6 and 6 ^ 1 is 7. After adding 7 with A, 4102 with B and 7 with C, the present array is (7, A), (4102, B), (7, C) with room 64. The new array is (7, A), (7, C), (4102, B) with room 4. In both versions hashFind(7) gives A, hashRemove(7) gives A, and a second hashFind(7) gives C.

A miss shows the gain better. With 10000 pairs in one bucket, looking up an absent key of the same slot makes 10000 comparisons today. Bisection needs at most 14 steps, plus one final check that the pair found really has the key. That check belongs in a small helper, holdsKey, because the index may equal count when every stored key is smaller, and the bucket may not exist at all. Both searches return 0 for a null bucket, and holdsKey tests the bucket before it reads anything.

Sorting does make hashAdd dearer in one respect: inserting in the middle moves the pairs behind that position. This is a single memmove over contiguous memory, the same kind of work that hashRemove already does. Keys that arrive in ascending order within a slot still land at the end and move nothing, so for them the add remains a plain append apart from the search.

Shrinking needs a margin, or a bucket near a boundary would reallocate on every add and remove. I halve the room only when count has dropped to a quarter of it. A bucket with room 16 goes to 8 when 4 pairs are left, so it still has space for four more before it must grow. The room never goes below 4, and an emptied bucket keeps that smallest array. Freeing it would save 72 bytes at most, and a single key that comes and goes would then cost an allocation each time.

Allocation failure has to stay harmless in both directions. resizeBucket writes the slot only after realloc succeeds, so a failed growth returns 0 from hashAdd with the old array and its pairs intact, as now. A failed shrink is simply ignored: the larger array is still valid, the pair is already gone and the value is still returned. The next removal tries again. Since realloc does not zero new memory, the helper also sets count to 0 for a first allocation.

HashBucket and HashPair are declared in the public header, so other code could in principle read pairs directly and rely on insertion order across different keys. The callers I know of in the tests go through hashAdd, hashFind, hashRemove and hashClean, and those functions give the same results as before. Direct readers are probably absent, but that is still worth checking. The opening comment of the file describes the second map as appending without looking for the key, so it has to describe the sorted array instead.

Tests should pin down the duplicate order first: several values under one key, mixed with smaller and larger keys of the same slot, removed one at a time and returned oldest first. They should also cover the largest uint32_t as a key, a miss below, between and above the stored keys, and a miss in a slot that was never used. A further case should add a few hundred colliding keys in descending order, remove most of them, and look up the rest after each removal, because that exercises insertion at the front, growth and shrinking. Checking that room is 4 after the first add and falls again after the removals would fix the memory behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Implements two maps from 32-bit keys to caller-owned pointers. The first chains one node per key
  * from a fixed bucket array, so a put walks the chain and replaces a match before it adds
- * anything. The second keeps each bucket as one growing array of pairs and appends without looking
- * for the key. Neither map frees a stored value: removal hands it back, while cleaning drops only
+ * anything. The second keeps each bucket as one array of pairs sorted by key, which it searches by
+ * bisection and resizes with its contents. It allows duplicates and keeps them in the order they
+ * were added. Neither map frees a stored value: removal hands it back, while cleaning drops only
  * the map's own memory.
  */
 #include "foundation/qhash.h"
@@ -105,26 +106,69 @@
 
 static unsigned slotOf(uint32_t key) { return (key ^ key >> 12) & 0xFFF; }
 
+// Pairs in a bucket's smallest array. Every room is this number times a power of two.
+static const int FIRST_ROOM = 4;
+
+// Index of the first pair whose key is not below key: the oldest duplicate if key is present.
+// Gives count if all keys are smaller, and 0 for a missing bucket.
+static int firstAtLeast(const HashBucket *b, uint32_t key) {
+    int lo = 0, hi = b ? b->count : 0;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (b->pairs[mid].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Index of the first pair whose key is above key, which is just behind the newest duplicate.
+// A search for key + 1 would not do, since the largest key wraps to 0.
+static int firstAbove(const HashBucket *b, uint32_t key) {
+    int lo = 0, hi = b ? b->count : 0;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (b->pairs[mid].key <= key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+static bool holdsKey(const HashBucket *b, int i, uint32_t key) {
+    return b && i < b->count && b->pairs[i].key == key;
+}
+
+// Room must be at least the bucket's count. On failure the slot keeps its old array.
+static int resizeBucket(HashBucket **slot, int room) {
+    // realloc does not zero new memory, so a first allocation needs its count set.
+    int count = *slot ? (*slot)->count : 0;
+    HashBucket *nb = (HashBucket *)realloc(*slot, sizeof(HashBucket) + (size_t)room * sizeof(HashPair));
+    if (!nb) return 0;
+    nb->count = count;
+    nb->room = room;
+    *slot = nb;
+    return 1;
+}
+
 HashTable *hashCreate(void) { return (HashTable *)calloc(1, sizeof(HashTable)); }
 
 int hashAdd(HashTable *t, uint32_t key, void *value) {
     if (!t) return 0;
     HashBucket **slot = &t->buckets[slotOf(key)];
     HashBucket *b = *slot;
-    // Grows by 64 pairs when full: 64, 128, 192. If realloc fails, the old array stays in place
-    // untouched.
+    // Doubles when full: 4, 8, 16. If the resize fails, the old array stays in place untouched.
     if (!b || b->count == b->room) {
-        int room = b ? b->room + 64 : 64;
-        HashBucket *nb = (HashBucket *)realloc(b, sizeof(HashBucket) + (size_t)room * sizeof(HashPair));
-        if (!nb) return 0;
-        // realloc does not zero new memory, so a first allocation needs its count set.
-        if (!b) nb->count = 0;
-        nb->room = room;
-        *slot = b = nb;
-    }
-    // Duplicates go behind older pairs, so hashFind returns the oldest.
-    b->pairs[b->count].key = key;
-    b->pairs[b->count].value = value;
+        if (!resizeBucket(slot, b ? b->room * 2 : FIRST_ROOM)) return 0;
+        b = *slot;
+    }
+    // Duplicates go behind older pairs of the same key, so hashFind returns the oldest.
+    int i = firstAbove(b, key);
+    memmove(&b->pairs[i + 1], &b->pairs[i], (size_t)(b->count - i) * sizeof(HashPair));
+    b->pairs[i].key = key;
+    b->pairs[i].value = value;
     b->count++;
     return 1;
 }
@@ -132,25 +176,26 @@
 void *hashFind(HashTable *t, uint32_t key) {
     if (!t) return nullptr;
     HashBucket *b = t->buckets[slotOf(key)];
-    for (int i = 0; b && i < b->count; i++)
-        if (b->pairs[i].key == key) return b->pairs[i].value;
+    int i = firstAtLeast(b, key);
+    if (holdsKey(b, i, key)) return b->pairs[i].value;
     return nullptr;
 }
 
 void *hashRemove(HashTable *t, uint32_t key) {
     if (!t) return nullptr;
-    HashBucket *b = t->buckets[slotOf(key)];
-    for (int i = 0; b && i < b->count; i++) {
-        if (b->pairs[i].key == key) {
-            void *value = b->pairs[i].value;
-            // Closes the gap and keeps the order, so the next duplicate becomes the one found.
-            // With 5 pairs and i = 1, three pairs move.
-            memmove(&b->pairs[i], &b->pairs[i + 1], (size_t)(b->count - i - 1) * sizeof(HashPair));
-            b->count--;
-            return value;
-        }
-    }
-    return nullptr;
+    HashBucket **slot = &t->buckets[slotOf(key)];
+    HashBucket *b = *slot;
+    int i = firstAtLeast(b, key);
+    if (!holdsKey(b, i, key)) return nullptr;
+    void *value = b->pairs[i].value;
+    // Closes the gap and keeps the order, so the next duplicate becomes the one found.
+    // With 5 pairs and i = 1, three pairs move.
+    memmove(&b->pairs[i], &b->pairs[i + 1], (size_t)(b->count - i - 1) * sizeof(HashPair));
+    b->count--;
+    // Halves the room only at a quarter full, so that adds and removes around one count do not
+    // resize each time. A failed resize leaves the larger array, which is still valid.
+    if (b->room > FIRST_ROOM && b->count <= b->room / 4) resizeBucket(slot, b->room / 2);
+    return value;
 }
 
 void hashClean(HashTable *t) {
